When findStretchOffsets finds the measurement signal in some stretches but in fewer than half of them, its reason gives only two counts, such as "found in only 3 of 10 stretches". That does not tell a recording that was cut short from one with a dropout or with scattered misses, and the search's own explanation is lost. After the counts, the reason should also say where in the signal the longest run of missed stretches lies, in milliseconds, how many stretches it missed, and why its first stretch was not found. Offsets, counts and the found verdict must stay as they are.

When at least one stretch is found but the result still fails, result.reason is set to a sentence with two numbers, stretchesFound and stretches. The loop knows much more than that. For each searched stretch it has the start frame, whether the stretch was found and, if not, the reason from OffsetSearch. None of the positions survive the loop, so the final sentence cannot say where the signal was lost.

The search's explanation is lost as well. The loop stores the first failing stretch's reason in result.reason, but the count sentence then overwrites it with a plain assignment. According to offset_finder.h, that explanation can be silence, clipping or no clear peak, and each of these points to a different remedy. In the partly found case, the caller learns none of them.

The position matters because the usual causes leave different patterns. A recording that stops early misses everything after some point, a dropout misses a block in the middle, and a noisy path misses stretches here and there. The longest run of consecutive misses separates these cases well in one short phrase. Listing every missed stretch would be more complete, but a long signal with short stretches would produce an unreadable message.

I keep a small record of the run in progress, with its number of misses, its first and last reference frame and the reason of its first miss. A found stretch resets this record. A miss extends it, and a copy is kept whenever it becomes longer than the longest run so far. This needs no second pass and no list of all results. StretchOffsets does not need a new field either, because the text fits in the reason string that callers already receive.

Take stretches of 4410 frames, a reference of ten stretches that all hold signal, and a recording in which only the first three are found. Today the reason is "the measurement signal was found in only 3 of 10 stretches". With the change, the run begins at frame 13230 and ends at frame 44100, so the sentence continues with "; the longest gap (7 missed) runs from 300 ms to 1000 ms of the signal", followed by a colon and the explanation for the fourth stretch. A reader can see at once that the signal is missing from 300 ms right up to its end.

Runs can also be equally long. If only the middle one of three such stretches is found, there are two runs of one miss each. The comparison is strict, so the earlier run is kept and the message names 0 ms to 100 ms. The wording "(1 missed)" also avoids a separate singular form.

Silent stretches need a decision, since they are never searched. I let them neither end a run nor add to its count. If a stretch is missed, the next one is silent and the one after that is missed too, nothing between the two misses shows that the signal came back, so treating them as one run is the honest reading. The run then spans three stretches of time but counts two misses. This is why the message states the number of misses next to the times: "longest" is measured in misses, not in milliseconds.

The times are positions in the reference, not in the recording. A missed stretch has no offset, so its place in the recording is unknown, while its place in the reference is exact. The message therefore says "of the signal". To convert frames I need a frame rate, and kDriftFrames already implies one, because 2205 frames are commented as 50 ms, which is 44100 frames per second. I name that rate as a constant and use it only for the text. Whole milliseconds, rounded down, are precise enough and avoid the six decimals that std::to_string gives a double.

The explanation comes from the first miss of the longest run, not from the first miss overall. One stray stretch without a clear peak at the start should not explain a long silent block later on. An OffsetSearch might carry an empty reason, and in that case I leave out the colon rather than end the sentence with nothing after it. A run always exists when this text is built: a result fails here only when fewer than half of the stretches are found, so at least one was missed.

The other outcomes keep their texts. The loop still stores the first failing reason in result.reason under the same condition, so a result in which no stretch is found still has that reason to report, and the count sentence is still assigned only when result.found is false. The new text follows the existing sentence, so the old wording remains as its beginning. A check that compares the whole sentence for equality would notice the difference, so that still has to be checked. Offsets and counts are computed from the same values as before.

A test should build a reference of ten noisy stretches, copy only the first three into the recording, and expect found to be false with "300 ms to 1000 ms" and "(7 missed)" in the reason. A second test should find only the middle one of three stretches and expect the earlier run to be named. A third should put a silent stretch between two misses and expect a single run with two misses. It is also worth pinning that a recording in which nothing is found does not mention a gap at all.

@@ -3,11 +3,13 @@
  * ones and searching each in a window of the recording. The first offset found narrows every later
  * search to kDriftFrames around it. searchStretch turns the bounds, given relative to the
  * reference, into a clamped window of the recording and maps findOffset's answer back. The median,
- * extremes and counts of the offsets found make up the result.
+ * extremes and counts of the offsets found make up the result. When some stretches are found but
+ * too few, the reason also tells where the longest run of missed stretches lies.
  */
 #include "capture/stretch_offsets.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "capture/offset_finder.h"
@@ -19,8 +21,46 @@
 // drift over a few seconds, far less than a round trip.
 constexpr int64_t kDriftFrames = 2205;  // 50 ms
 
+// Turns frames into time for messages; the same rate that kDriftFrames assumes.
+constexpr int64_t kFramesPerSecond = 44100;
+
 bool holdsSignal(std::span<const float> stretch) {
     return std::any_of(stretch.begin(), stretch.end(), [](float sample) { return sample != 0; });
+}
+
+// Stretches missed one after another, placed in frames of the reference. Silent stretches in
+// between are not searched, so they neither end a gap nor count in it.
+struct Gap {
+    int stretches = 0;
+    int64_t beginFrame = 0;
+    int64_t endFrame = 0;
+    // Why the first stretch of the gap was not found.
+    std::string reason;
+};
+
+// Adds the missed stretch at reference frame `start` to the gap, or begins the gap with it.
+void extendGap(Gap& gap, int64_t start, int64_t stretchFrames, const std::string& reason) {
+    if (gap.stretches == 0) {
+        gap.beginFrame = start;
+        gap.reason = reason;
+    }
+    ++gap.stretches;
+    gap.endFrame = start + stretchFrames;
+}
+
+// Whole milliseconds, rounded down.
+std::string milliseconds(int64_t frames) {
+    return std::to_string(frames * 1000 / kFramesPerSecond) + " ms";
+}
+
+std::string describeLongestGap(const Gap& gap) {
+    std::string text = "the longest gap (" + std::to_string(gap.stretches) + " missed) runs from " +
+                       milliseconds(gap.beginFrame) + " to " + milliseconds(gap.endFrame) +
+                       " of the signal";
+    if (!gap.reason.empty()) {
+        text += ": " + gap.reason;
+    }
+    return text;
 }
 
 // One stretch starting at reference frame `start`, searched for from
@@ -49,6 +89,8 @@
                                   int64_t minOffset, int64_t maxOffset, std::size_t stretchFrames) {
     StretchOffsets result;
     std::vector<int64_t> offsets;
+    Gap gap;  // The misses since the last stretch found.
+    Gap longestGap;
     // A partial stretch left over at the end is not searched.
     for (std::size_t start = 0; start + stretchFrames <= reference.size(); start += stretchFrames) {
         const auto stretch = reference.subspan(start, stretchFrames);
@@ -64,8 +106,16 @@
         const OffsetSearch search = searchStretch(stretch, captured, int64_t(start), low, high);
         if (search.found) {
             offsets.push_back(search.offsetFrames);
-        } else if (result.reason.empty()) {
-            result.reason = search.reason;
+            gap = Gap{};
+        } else {
+            if (result.reason.empty()) {
+                result.reason = search.reason;
+            }
+            extendGap(gap, int64_t(start), int64_t(stretchFrames), search.reason);
+            // Of equally long gaps the earliest is kept.
+            if (gap.stretches > longestGap.stretches) {
+                longestGap = gap;
+            }
         }
     }
     result.stretchesFound = int(offsets.size());
@@ -90,7 +140,8 @@
     if (!result.found) {
         result.reason = "the measurement signal was found in only " +
                         std::to_string(result.stretchesFound) + " of " +
-                        std::to_string(result.stretches) + " stretches";
+                        std::to_string(result.stretches) + " stretches; " +
+                        describeLongestGap(longestGap);
     }
     return result;
 }
